Hexadecimal and octal texts that end in the Long type character, such as "&HFFFF&", are not handled. CDbl, CLng and CInt reject them as a type mismatch, IsNumeric says no, and Val ignores the closing "&" and gives -1 instead of 65535. Please accept one closing "&" on "&H" and "&O" texts in all of these conversions, and treat such a number as a Long, so that values up to 16 bits stay positive. Without this, a text has no way to say that it means 65535. Texts without the closing "&" must convert as they do today.

Radix_Value picks the type of a "&H" or "&O" literal from its magnitude alone. A value up to 0xFFFF goes through int16_t, a value up to 0xFFFFFFFF goes through int32_t, and anything wider stays unsigned. That is why "&HFFFF" is -1. Visual Basic has a way to override this: a closing "&" makes the literal a Long, so the 16-bit step does not apply and "&HFFFF&" is 65535. Nothing in Radix_Value can express that, because it receives only the digits' value.

The two places that read such a literal fail in different ways. Parse_Number requires i to equal s.size() after the digits, so for "&HFFFF&" the index stops at 6 while the size is 7, and the result is std::nullopt. CDbl then raises error 13, and IsNumeric returns false. Val does not check what follows the digits, so it passes 65535 to Radix_Value and returns -1. The second failure is the worse one, because the caller gets a plausible number with the wrong sign and no error.

Both places also hold their own copy of the prefix handling: the radix starts at 8, "H" switches it to 16, and an "O" is skipped. Teaching each copy about the closing "&" separately would give them one more rule to keep in step. I prefer a single Scan_Radix that works like Scan_Decimal: it takes the text, reports through `used` how many characters it consumed, and returns nothing when there is no digit. Parse_Number can then compare `used` with s.size(), exactly as it does for decimals, and Val can fall back to 0.0.

I also considered stripping a trailing "&" before parsing. That does not suit Val, which reads a number at the start of the text and tolerates whatever follows, so the "&" has to be recognised directly after the digits. It would also lose the information that Radix_Value needs. Passing an is_long flag into Radix_Value keeps the typing rule in one function: the flag disables only the 16-bit step, and the 32-bit step and the unsigned fallback stay as they are.

With the new lines, "&HFFFF&" gives v = 65535, is_long is true, the int16_t step is skipped, and the int32_t step returns 65535. `used` is 7, which matches the size, so Parse_Number accepts the text, and Val returns 65535 as well. "&HFFFF" without the closing character leaves is_long false and still gives -1. "&HFFFFFFFF&" gives -1, because a Long with all 32 bits set is negative.

Some neighbouring inputs need care. "&H&" has no digit after the prefix, so it stays a non-number for Parse_Number and 0 for Val. "&HFF&&" has a second "&" left over, so `used` is 5 against a size of 6 and Parse_Number still refuses it. The bare "&" prefix means octal, so "&17&" becomes 15. CInt on "&HFFFF&" now fails with an overflow instead of a type mismatch, which is right, because 65535 is a number that does not fit an Integer.

Val deserves a second look, because it removes blanks before it reads anything. A text such as "&HFFFF & more" therefore reaches the scan as "&HFFFF&more", and its result changes from -1 to 65535. That follows from Val's own rule that blanks are skipped anywhere. For callers, the settings code and a header accessor both test IsNumeric before using a text, so they will now let a hexadecimal text with the closing "&" through. CDbl accepts the same texts, because both rest on Parse_Number.

Tests should pin "&HFFFF&" as 65535 for CDbl, CLng and Val, next to "&HFFFF" as -1, so that the two typings are visibly different. They should also cover "&H8000&" as 32768, "&O17&" as 15, "&HFFFFFFFF&" as -1, an overflow from CInt("&HFFFF&"), and a type mismatch for both "&H&" and "&HFF&&". I still have to check that no existing case expects a text with one closing "&" to be refused.

@@ -22,9 +22,10 @@
 }
 
 // A "&H"/"&O" literal as the original typed it: up to 16 bits it is an Integer, up to 32 bits a
-// Long, so "&HFFFF" is -1 and "&H10000" is 65536. Wider values stay unsigned.
-double Radix_Value(uint64_t v) {
-  if (v <= 0xFFFF) return static_cast<int16_t>(static_cast<uint16_t>(v));
+// Long, so "&HFFFF" is -1 and "&H10000" is 65536. Wider values stay unsigned. A closing "&"
+// (is_long) makes a short one a Long too, so "&HFFFF&" is 65535.
+double Radix_Value(uint64_t v, bool is_long) {
+  if (!is_long && v <= 0xFFFF) return static_cast<int16_t>(static_cast<uint16_t>(v));
   if (v <= 0xFFFFFFFF) return static_cast<int32_t>(static_cast<uint32_t>(v));
   return static_cast<double>(v);
 }
@@ -49,6 +50,23 @@
   return n;
 }
 
+// The "&H"/"&O" literal at the start of s (s[0] is its "&"; a bare "&" is octal too), with the
+// "&" that may close it. Sets `used` to the characters it took; nothing when no digit was found.
+std::optional<double> Scan_Radix(std::string_view s, size_t& used) {
+  size_t i = 1;
+  int radix = 8;
+  if (i < s.size() && (s[i] == 'H' || s[i] == 'h'))
+    radix = 16, ++i;
+  else if (i < s.size() && (s[i] == 'O' || s[i] == 'o'))
+    ++i;
+  uint64_t v = 0;
+  if (Read_Radix(s, i, radix, v) == 0) return std::nullopt;
+  const bool is_long = i < s.size() && s[i] == '&';
+  if (is_long) ++i;
+  used = i;
+  return Radix_Value(v, is_long);
+}
+
 // The longest decimal number at the start of s: [sign] digits [. digits] [E|D [sign] digits].
 // Returns the normalised text (for from_chars) and sets `used` to the characters it took;
 // nothing when no digit was found.
@@ -102,18 +120,12 @@
   while (e > b && Is_Blank(text[e - 1])) --e;
   const std::string_view s = text.substr(b, e - b);
   if (s.empty()) return std::nullopt;
+  size_t used = 0;
   if (s[0] == '&') {
-    size_t i = 1;
-    int radix = 8;
-    if (i < s.size() && (s[i] == 'H' || s[i] == 'h'))
-      radix = 16, ++i;
-    else if (i < s.size() && (s[i] == 'O' || s[i] == 'o'))
-      ++i;
-    uint64_t v = 0;
-    if (Read_Radix(s, i, radix, v) == 0 || i != s.size()) return std::nullopt;
-    return Radix_Value(v);
-  }
-  size_t used = 0;
+    const auto value = Scan_Radix(s, used);
+    if (!value || used != s.size()) return std::nullopt;
+    return value;
+  }
   auto number = Scan_Decimal(s, used);
   if (!number || used != s.size()) return std::nullopt;
   return To_Double(*number, where);
@@ -162,18 +174,8 @@
   for (char c : text) {
     if (!Is_Blank(c)) s += c;
   }
-  if (!s.empty() && s[0] == '&') {
-    size_t i = 1;
-    int radix = 8;
-    if (i < s.size() && (s[i] == 'H' || s[i] == 'h'))
-      radix = 16, ++i;
-    else if (i < s.size() && (s[i] == 'O' || s[i] == 'o'))
-      ++i;
-    uint64_t v = 0;
-    if (Read_Radix(s, i, radix, v) == 0) return 0.0;
-    return Radix_Value(v);
-  }
   size_t used = 0;
+  if (!s.empty() && s[0] == '&') return Scan_Radix(s, used).value_or(0.0);
   auto number = Scan_Decimal(s, used);
   if (!number) return 0.0;
   try {
